When a run of the grouped test program names a test file, an empty choice silently means "everything". An empty gtest filter given with the file runs all of that file's tests, although gtest itself selects no test for an empty filter. An argument that stands for a test file but has no file name in it, such as an empty string or a path ending in a slash, runs the whole program. Make the empty filter select nothing, as in gtest, and refuse the nameless argument with exit code 2 and a clear message, so that a broken ctest entry cannot pass unnoticed.

Two places in this program treat an empty string as if nothing had been given. In filterMatches, the positive part is everything before the first '-', and an empty positive part always counts as included. In main, the file restriction depends on fileKey not being empty. Both conditions are right for the usual case and wrong for an input that is present but empty. In both cases the run then covers more tests than it was asked to cover, and it gives no sign of that.

The rule about the empty positive part comes from filters such as "-Slow.*", where gtest takes every name except those matching the negative patterns. That rule belongs only to filters that contain a '-'. Without one, gtest reads the whole string as the positive list, and an empty list selects no test. The present code computes dash but does not consult it when it decides on inclusion, so the filters "" and "-" give the same answer.

Take the name "Parser.Reads" with the filter "". Today dash is npos, positive is empty, included becomes true, and the final return is true because there is no negative part. With the dash case separated, the function returns anyMatches("", "Parser.Reads"). An empty pattern should match only an empty name, so the result is false. For "-Slow.*", positive is still empty, the first check is skipped, and the name is accepted because it does not match the negative pattern. A filter with patterns on both sides of the '-' also gives the same answer as before.

I handle the filter without a '-' first and return from there. Adding a dash test to the included expression would also work, but it would leave the two meanings of an empty positive part folded into one condition, which is how the mistake arose. Rejecting an empty filter with an error is the other option. I decide against it, because gtest accepts such a filter, and restrictToFile is meant to work within whatever filter was given.

The second case starts in takeTestFileArgument. It returns an empty key when argv[1] is absent or begins with '-', and in those cases it leaves argc alone. For any other argv[1] it removes the argument and returns its key, and that key can be empty as well: testFileKey drops the folders and everything from the first dot. For "tests/core/" the key is therefore "", the argument is gone from argv, and main skips restrictToFile as if no file had been named. All tests of the program run, subject to any filter.

The key alone cannot separate these situations, but argc can, because it shrinks exactly when an argument was taken. So I remember the count before the call and compare it afterwards, which gives main a reliable answer without any change to the shared helper. Passing the empty key on to restrictToFile would probably end in a refusal too, but the existing message would then print a blank where the file should be. I prefer to keep the first argument's text and quote it in a message of its own. That text has to be copied before the call, since the call shifts argv.

With "tests/core/" as the first argument, argc goes from 2 to 1, the key is empty, and the program reports the argument and returns 2, the same code it returns for a file without tests. With "test_splash" the key is "test_splash", and the path through restrictToFile keeps its message and exit code. With no arguments, or with an option first, argc does not change during the call, so the whole program still runs.

One consequence deserves attention: an environment that sets gtest's filter variable to an empty value probably reaches this code as an empty filter too, so a run for one file would then select no test. That agrees with what gtest does when no file is named. Tests should pin down the filters "", "-" and "-Slow.*" together with a file, and the arguments "", "tests/core/" and a valid key. A run without arguments should be checked as well, because it must not be mistaken for a nameless file.

@@ -38,19 +38,23 @@
     }
 }
 
+// As in gtest, a filter that begins with the '-' takes every name that its
+// negative patterns leave, while an entirely empty filter takes no name.
 bool filterMatches(std::string_view filter, std::string_view name)
 {
     const auto dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return anyMatches(filter, name);
     const std::string_view positive = filter.substr(0, dash);
-    const bool included = positive.empty() ? true : anyMatches(positive, name);
-    if (!included)
+    if (!positive.empty() && !anyMatches(positive, name))
         return false;
-    return dash == std::string_view::npos || !anyMatches(filter.substr(dash + 1), name);
+    return !anyMatches(filter.substr(dash + 1), name);
 }
 
 // Every test file of a layer is linked into one program; ctest names the file
 // whose tests one run executes. The choice goes through gtest's own filter, as
-// the full names of that file's tests, within any filter already given.
+// the full names of that file's tests, within any filter already given. An
+// empty filter counts as given and leaves none of them.
 bool restrictToFile(const std::string& fileKey)
 {
     const std::string given = GTEST_FLAG_GET(filter);
@@ -86,12 +90,23 @@
 // is written into the user's real folders.
 int main(int argc, char** argv)
 {
+    // The key is empty both without a test file argument and for an argument
+    // that holds no file name; only the latter is taken out of argv.
+    const int givenCount = argc;
+    const std::string firstArgument = argc > 1 && argv[1] != nullptr ? argv[1] : "";
     const std::string fileKey = zyl::testsupport::takeTestFileArgument(argc, argv);
+    const bool fileGiven = argc < givenCount;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ZYL_Software"));
     ::testing::InitGoogleTest(&argc, argv);
-    if (!fileKey.empty() && !restrictToFile(fileKey)) {
+    // Running every test instead would hide a broken ctest entry.
+    if (fileGiven && fileKey.empty()) {
+        std::fprintf(stderr, "The argument \"%s\" names no test file of %s\n",
+                     firstArgument.c_str(), argv[0]);
+        return 2;
+    }
+    if (fileGiven && !restrictToFile(fileKey)) {
         std::fprintf(stderr, "No tests of test file %s in %s\n", fileKey.c_str(), argv[0]);
         return 2;
     }
